When a followed log file is found rewritten, its new contents inherit the timing of the old ones. A removed file that was rewritten shorter counts as already read and is let go after the short wait, and a half-written last line can be answered at once if the new contents end where the old ones did. New contents should count as unread and be timed afresh, so that lines are not lost or cut.

The reading state in `position_`, `mark_` and `blankUntil_` describes the contents that were read. `readNext` already checks whether this state still fits: if `end < position_`, or the scanner does not find `mark_` before `position_`, it starts again from offset 0. Two timing decisions ignore that finding. `sweep` compares only `std::max(position_, blankUntil_)` with `status.size`, so a file that shrank below the old position passes as read to its end. `readNext` resets the position and the blank range but leaves `written_` alone, so the quiet time of the old bytes carries over to the new ones.

Take a removed file with `position_` and `blankUntil_` at 100 that its writer truncates and refills to 60 bytes. Once `unchanged` reaches 10000, the present test sees 100 >= 60 and closes the file, although none of those 60 bytes has been read. With the change, the file counts as unread and stays until `unchanged` reaches 600000. For the other clock, suppose `position_`, `end` and `written_` are all 80, the mark differs, `waitMillis` is 5000 and the old end was first seen 60000 ms ago. If the new contents are one unterminated line ending at 80, `quietFor` returns 60000 today and the fragment is answered immediately. After the change it returns 0, and the line gets its full wait.

I want one definition of "rewritten", so the condition in `readNext` moves into a small file-local function that `sweep` uses too. Comparing sizes alone in `sweep` would miss contents of the same length with different bytes, which the mark catches. For the quiet clock, setting `written_` to -1 is enough, because no real end is negative and the next `quietFor` call therefore records a change. Passing a flag to `quietFor` would need a different declaration for no gain.

The mark check reads from the file, so in `sweep` it runs only once the short wait is over and the sizes suggest that everything was read. An emptied file has nothing left to lose, so size 0 skips the check and keeps the short wait. If the mark cannot be read, `holds` probably returns false, which leads to the longer wait, the safer side. The long wait still counts from the last change in size or removal, so it remains an upper limit for a rewrite of equal length. A rotated file that was rewritten still returns from `readNext` settled and without an answer, before the quiet clock is touched. If such a file is also removed and still kept, `sweep` now gives it the longer wait as well, since it does not know about rotation.

Tests should pin down a removed file rewritten shorter, and one rewritten to the same length with other bytes: both survive 10000 ms and go at 600000 ms. An unchanged, fully read file and an emptied one should still go at 10000 ms. For `readNext`, a rewrite of equal length ending in an unterminated line should stay unanswered until `waitMillis` has passed since the rewrite was noticed, while a complete line is answered at once.

@@ -16,6 +16,17 @@
 #include "platform/ResolvedPath.h"
 
 namespace quorvanta {
+
+namespace {
+
+// A shorter file or a different mark means that the old offset no longer fits the contents: they
+// were rewritten since they were read up to position.
+bool isRewritten(LogLineScanner& scanner, int64_t size, int64_t position,
+                 const std::string& mark) {
+  return size < position || !scanner.holds(position, mark);
+}
+
+}  // namespace
 
 FollowedLogFile::FollowedLogFile(const platform::FileStatus& status, const std::string& path)
     : status_(status), path_(path) {}
@@ -99,8 +110,16 @@
   if (status.links != 0) return false;
   // Blanks already scanned count as read: with position_ 100, blankUntil_ 120 and size 120, the
   // wait is 10 seconds instead of 600.
-  const bool readToEnd = std::max(position_, blankUntil_) >= status.size;
-  if (unchanged < (readToEnd ? kRemovedReadWaitMillis : kRemovedUnreadWaitMillis)) return false;
+  bool readToEnd = std::max(position_, blankUntil_) >= status.size;
+  if (unchanged < kRemovedReadWaitMillis) return false;
+  // Contents that replaced the ones read are still unread, even when they end at or before the old
+  // offset. An emptied file has nothing left to read. Checked only after the short wait, because
+  // the mark is read from the file.
+  if (readToEnd && status.size > 0) {
+    LogLineScanner scanner(*file_, status.size);
+    readToEnd = !isRewritten(scanner, status.size, position_, mark_);
+  }
+  if (!readToEnd && unchanged < kRemovedUnreadWaitMillis) return false;
   file_.reset();
   letGo_ = true;
   return true;
@@ -139,8 +158,7 @@
   Step step;
   const int64_t end = file_->sizeAtOpen();
   LogLineScanner scanner(*file_, end);
-  // A shorter file or a different mark means that the old offset no longer fits the contents.
-  if (end < position_ || !scanner.holds(position_, mark_)) {
+  if (isRewritten(scanner, end, position_, mark_)) {
     if (rotated) {
       step.settled = true;
       step.bytesRead = file_->bytesRead() - readBeforeRequest_;
@@ -148,6 +166,8 @@
     }
     position_ = 0;
     blankUntil_ = 0;
+    // The new contents may end where the old ones did; their quiet is timed from now all the same.
+    written_ = -1;
   }
   const LogLineScanner::Result found =
       scanner.scan(position_, std::min(blankUntil_, end), budget);
